The store edit fuzz target checks the rows after each edit only by walking them from the first one, so a store that keeps its rows right but answers a position or row-number lookup wrongly passes. After each step, please also check the row lookups and line queries against the expected text. Probe places around the edit and elsewhere, and leave the decoding of existing inputs unchanged.

After each step the loop calls `CheckRows`, which follows the row chain and compares the total length, the row count, the cut of the text and the longest length. It never asks the store where a position or a row number lies. That matters because `TTextStore` does not answer those questions by a plain walk: it starts from the nearest row it remembers, and an edit has to shift or drop those remembered rows. A mistake there leaves the chain intact, so every current check still holds.

Take the text "ab\rcd" with `a` and `c` both 0, and insert "x\r". The model becomes "x\rab\rcd". The present check sees three rows that spell it and is satisfied, even if a lookup still reports "cd" as row 1 starting at 3. With the new check, `len - a` is 5, and position 5 must give row index 2 with start 5. The stale answer aborts. At position 0, the line length must be 1 and the line text "x", without its CR.

I put this in a separate `CheckLookup` that runs after `CheckRows`. By then the chain is known to be right, so a walk from `FirstRow` gives trustworthy expected values for the row, its index and its start. The same place is then asked for through `FindRow`, `RowByIndex`, `RowStart`, `LineIndex`, `LineLength` and `GetLine`. I considered making these calls for every row inside `CheckRows`, but that would multiply the work of every step on texts with many rows. Three probes per step are cheap, and the fuzzer can still steer them through the input.

The probes reuse `a`, `c` and `len`, because reading more bytes would shift the meaning of every later byte in existing inputs. `a` and `c` lie at the ends of the replaced stretch, and `len - a` usually falls somewhere else. All three are measured in the text before the edit, which may have shrunk since, so `CheckLookup` takes the position modulo the current size. None of them is negative. An empty text has no row to find, so the function returns early. The modulo also means a probe never lands on the end of the text. The position after a final CR has its own documented answer, the last row with index equal to the row count, so I check that separately. I do not check the start reported there, because the store's description does not settle it.

The lookups should not change the text, so the existing undo, redo and stream checks at the end keep their meaning. They probably do refresh the store's remembered rows between edits, which is useful, since the next edit then has something to shift. Inputs worth keeping as seeds are ones with well over 64 short rows, where the store's spaced check points come into play, and ones with a line longer than `kMaxRow`, where a row ends without a CR.

@@ -27,6 +27,36 @@
     }
     Check(pos == text.size() && rows == st.RowCount());
     Check(st.LongestLength() == st.LongestRow());  // kept up to date without a full scan
+}
+
+// The lookups and line queries at a position (wrapped into the text) against a walk from
+// the first row: they start from remembered rows, which each edit has to shift or drop.
+void CheckLookup(TTextStore& st, const std::string& text, int32_t position) {
+    if (text.empty()) return;
+    position %= int32_t(text.size());
+    TMemoRow* row = st.FirstRow();
+    int32_t index = 0, start = 0;
+    for (; position - start >= row->Length; row = row->Next, ++index)
+        start += row->Length;
+
+    int32_t foundIndex = -1, foundStart = -1;
+    Check(st.FindRow(position, &foundIndex, &foundStart) == row);
+    Check(foundIndex == index && foundStart == start);
+    foundIndex = foundStart = -1;
+    Check(st.RowByIndex(index, &foundStart, &foundIndex) == row);
+    Check(foundIndex == index && foundStart == start);
+    Check(st.RowStart(row) == start && st.LineIndex(index) == start);
+
+    int32_t chars = row->Length - (row->EndsWithCR() ? 1 : 0);
+    Check(st.LineLength(position) == chars);
+    std::string line(size_t(chars) + 1, '\0');
+    Check(st.GetLine(index, line.data(), chars + 1) == chars);
+    Check(text.compare(size_t(start), size_t(chars), line, 0, size_t(chars)) == 0);
+
+    if (text.back() == '\r') {  // the position after a final CR
+        Check(st.FindRow(int32_t(text.size()), &foundIndex) == st.LastRow());
+        Check(foundIndex == st.RowCount());
+    }
 }
 
 }  // namespace
@@ -71,6 +101,10 @@
                 break;
         }
         CheckRows(ed.Store, model);
+        // Around the edit, and at a place mostly away from it.
+        CheckLookup(ed.Store, model, a);
+        CheckLookup(ed.Store, model, c);
+        CheckLookup(ed.Store, model, len - a);
     }
     std::string final = ed.Store.Text();
     TEdStream es(&ed.Store);
